The explanation dialog lists stored explanations with the most used first, yet no single key press takes a listed one. The user has to move to the row before accepting it, which is slow for something done on every voucher line. Let Ctrl+1 to Ctrl+9, on the main keyboard or the keypad, take the matching row of the list as currently narrowed and close the dialog. Show the keys beside each row they work for, and the full explanation on hover, since the hint takes some width. The blank entry gets no keys, because its result would look like a cancel.

The dialog knows only a few keys of its own. In eventFilter the key code is read from the event and compared with Return and Enter, and keyPressEvent answers Escape and the two Enter keys before it hands everything else to QDialog. A Ctrl+digit combination matches none of these comparisons. Pressing it in the text box therefore takes nothing, and the dialog stays open.

That is a pity because of the order of the list. The explanations come from ModSummaryList with the most used first, so the entry a user wants is very often among the first few rows. Reaching it from the keyboard probably means moving into the list with the arrow keys, stepping to the row and then pressing Enter. A direct key per row suits a list whose best candidates are already at the top.

I choose Ctrl with a digit and not a bare digit. Explanations can contain numbers, and the text box has to keep accepting them as typed text that narrows the list. With Ctrl held, QLineEdit types no character, so the combination is free. Nine rows are covered because the digits 1 to 9 map naturally to the first nine positions. Ctrl+0 stays unused, since making it mean the tenth row would need explaining.

A shortcut nobody can see is of little use, so each row that answers one has to show it. I do not want to prefix the explanation with its number, because column 0 holds the explanation itself, and code that takes a row would then have to strip the prefix again. A second column is cleaner: text(0) stays exactly the explanation, the KeyRole data is still the explanation with "a" appended, and the hint lives in a column of its own.

The hint also decides whether a row can be taken. ShortcutText produces the label from the row position and the explanation, and ShortcutItem returns a row only when its label is not empty. What the user sees and what the keys do therefore cannot drift apart. The limit of nine and the rule about blank entries are stated once, in ShortcutText, and the key handling follows from them.

The blank entry needs that rule. Voucher lines without an explanation put an empty text at the end of the list, and in a short list it can fall within the first nine rows. The dialog reports Escape and the close button as an empty string, so a key that took the blank row would give a result that cannot be told from cancelling. Leaving that row without a label means that pressing its digit does nothing, which is the honest behaviour.

Take a loaded list of "付款", "收款" and the blank text, with nothing typed. Under the present lines, Ctrl+2 in the text box leaves the dialog open with no result. Under the new lines, Key_2 minus Key_1 is 1, the row at index 1 shows "Ctrl+2", and Finish receives "收款". Ctrl+3 finds the row at index 2, whose label is empty, so ShortcutItem returns nullptr and the key continues on its usual way.

The numbers have to follow the narrowed list. If the user types "收" into the same list, DataBind clears the rows and builds them again from the filtered explanations, so "收款" becomes the row at index 0 and shows "Ctrl+1". I compute the position from topLevelItemCount minus one right after the item is created, because the constructor of QTreeWidgetItem appends it to the tree. Asking the tree to search for the new item's index would give the same number but would scan all earlier rows each time.

Modifiers need some care. A digit from the keypad carries KeypadModifier in addition to ControlModifier, so a plain equality test with Ctrl would refuse the keypad. I clear the keypad flag first and then require exactly Ctrl. Ctrl+Shift+1 and Ctrl+Alt+1 are therefore still other keys. For digits past the end of the list, and for keys whose code lies below Key_1, topLevelItem returns nullptr for an index out of range, so no separate bounds check is needed.

The check belongs at the start of the key handling in eventFilter, before the Enter logic, because the meaning of Ctrl+digit does not depend on which control has the focus or which row is current. I put the same check in keyPressEvent, since Enter is handled there as well for keys that reach the dialog itself. Both places go through Finish, so the result is stored the same way as for the other keys. Without a matching row, both fall through to what they do now.

The second column costs some width. The header is hidden, but its resize modes still govern the layout, so I let column 0 stretch and size the hint column to its contents. A long explanation can be cut off a little earlier than before, and a tooltip with the full text makes up for that. I draw the hint in the disabled text colour so that it reads as an aid and not as part of the explanation, and I let the focus frame span both columns so that a row still looks like one entry.

Tests should press Ctrl+2 in the text box and in the list, and check that Result() is the second explanation exactly as stored. One case should narrow the list first and confirm that Ctrl+1 takes the first remaining row. Others should press a digit beyond the last row and the digit of the blank row, and find the dialog still open. A keypad digit with Ctrl, a list of ten entries whose tenth row shows no hint, and a plain digit that still reaches the text box complete the set.

@@ -2,13 +2,16 @@
  * Lets the user pick a stored explanation or type one, narrowing the list as the text changes.
  * GetSummaryData keeps the loaded explanations in memory, and DataBind refilters them without
  * another read. ShowForm runs the dialog modally and returns what Finish stored; Escape or the
- * close button gives an empty string.
+ * close button gives an empty string. Ctrl+1 to Ctrl+9 take one of the first nine listed
+ * explanations directly; the rows show these keys in a second column.
  */
 #include "accounts/ui/frmSummaryInput.h"
 
 #include <QFont>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,35 @@
 #include "accounts/ui/AccountWidgets.h"
 #include "widgets/ui/WindowHelpers.h"
 #include "widgets/ui/WindowRegistry.h"
+
+namespace {
+
+// Column 0 of tvSummary holds the explanation; this one shows the keys that take the row.
+constexpr int ShortcutColumn = 1;
+// Ctrl+1 to Ctrl+9: one row for each digit.
+constexpr int ShortcutRows = 9;
+
+// The keys shown for the row at this index: "Ctrl+1" for row 0, nothing from row 9 on. The blank
+// explanation gets none either, because its empty result would look like a cancelled dialog.
+QString ShortcutText(int row, const QString& explanation) {
+  if (row >= ShortcutRows || explanation.isEmpty()) return QString();
+  return QStringLiteral("Ctrl+%1").arg(row + 1);
+}
+
+// The row that the pressed Ctrl+digit takes; nullptr for other keys and for a digit whose row is
+// missing or shows no keys.
+QTreeWidgetItem* ShortcutItem(const QTreeWidget* list, const QKeyEvent* event) {
+  // A digit of the keypad carries KeypadModifier besides Ctrl.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return nullptr;
+  // topLevelItem gives nullptr for an index out of range.
+  QTreeWidgetItem* item = list->topLevelItem(event->key() - Qt::Key_1);
+  if (!item || item->text(ShortcutColumn).isEmpty()) return nullptr;
+  return item;
+}
+
+}  // namespace
 
 frmSummaryInput::frmSummaryInput(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSummaryInput"));
@@ -30,6 +62,13 @@
   tvSummary->setObjectName(QStringLiteral("tvSummary"));
   tvSummary->setHeaderHidden(true);
   tvSummary->setRootIsDecorated(false);
+  // The shortcut column is as wide as its text, and the explanation takes the rest. The hidden
+  // header still governs the widths.
+  tvSummary->setColumnCount(2);
+  tvSummary->setAllColumnsShowFocus(true);
+  tvSummary->header()->setStretchLastSection(false);
+  tvSummary->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  tvSummary->header()->setSectionResizeMode(ShortcutColumn, QHeaderView::ResizeToContents);
   tvSummary->setMinimumSize(320, 220);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtSummary);
@@ -58,9 +97,15 @@
 void frmSummaryInput::DataBind(const QString& text) {
   tvSummary->hide();
   tvSummary->clear();
+  const QBrush hintBrush = palette().brush(QPalette::Disabled, QPalette::Text);
   for (const QString& e : ModSummaryList::Filter(explanations_, text)) {
     auto* item = new QTreeWidgetItem(tvSummary);
     item->setText(0, e);
+    // A long explanation may be cut off beside the shortcut column.
+    item->setToolTip(0, e);
+    // The new item is the last row, so the keys count the rows of the narrowed list.
+    item->setText(ShortcutColumn, ShortcutText(tvSummary->topLevelItemCount() - 1, e));
+    item->setForeground(ShortcutColumn, hintBrush);
     // The key is the explanation with an "a" appended: "付款" is stored as "付款a".
     item->setData(0, ModAccountWindows::KeyRole, QString(e + QLatin1Char('a')));
     ModAccountWindows::SetPicture(item, 6);
@@ -89,7 +134,13 @@
 
 bool frmSummaryInput::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  // Ctrl+digit takes its row from the box and from the list alike, whichever row is current.
+  if (const QTreeWidgetItem* item = ShortcutItem(tvSummary, keyEvent)) {
+    Finish(item->text(0));
+    return true;
+  }
+  const int key = keyEvent->key();
   const int count = tvSummary->topLevelItemCount();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     QTreeWidgetItem* item = tvSummary->currentItem();
@@ -129,6 +180,10 @@
     Finish(QString());
     return;
   }
+  if (const QTreeWidgetItem* item = ShortcutItem(tvSummary, event)) {
+    Finish(item->text(0));
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Finish(txtSummary->text().trimmed());
     return;
